The radar display shows the range plot only as a painted picture, and the widget gives assistive technology no text for it. A screen reader user therefore cannot learn which range scale and altitude band are shown, how far reception reaches, or which theoretical rings are drawn. Give the display the accessible name "Radar display" and an accessible description with the range scale, the altitudes covered, the farthest distance with its bearing (or a statement that none is stored), and the altitude of each theoretical ring drawn. The description must be renewed with every redraw. The picture itself must not change.

RadarDisplay is a plain QWidget that paints an image. Its constructor fixes the size and fills a blank picture, and Redraw() renders image_ and calls update(). Neither of them sets an accessible name or description, so the widget contributes only pixels. Qt cannot derive text from a painted image, and a screen reader that reaches this widget has nothing to say about the plot unless the surrounding window supplies something.

Redraw() is the right place to keep a description current. The setters and the Redraw overload that takes a plot end up there, and it already has the plot, the range scale, the band position and the rings in hand. If the main window composed the text instead, it would have to repeat the rules for what the picture shows, and the two could drift apart. The name is constant, so it belongs in the constructor, where a window that prefers its own name can still replace it afterwards.

I considered a tooltip as well, but it would put new visible behaviour in front of every mouse user, and a window may already use tooltips for its own help. The accessible description is the property meant for this purpose. I am also leaving the picture alone: tests compare rendered images, and text drawn into 180 by 180 pixels would be hard to read anyway.

The words have to agree with the drawing. The renderer treats a range below 1 as 1 and clamps the band position into 0 to kBands, so DescribeRadar does the same before it builds any text. It takes each degree's distance from OutlineDistance, the same function the outline uses, and accepts it only if HoldsDistance does. That predicate rejects zero, negative and non-finite values, so a corrupt infinite distance is not announced as the farthest one. The comparison with the greatest distance so far is strict, so the lowest degree wins a tie. A theoretical ring is mentioned only if at least two degrees hold a distance, because a ring with fewer is not drawn.

The band wording needs care at the top. Bands are kBandWidthFt, or 10000 ft, high, but altitudes of 40000 ft and more are clamped into the last band. Calling that band "30000 to 40000 ft" would be wrong, so position 3 reads "Altitudes from 30000 ft up". Positions 0 to 2 give both limits, and position 4 reads "All altitudes".

Take a plot whose only distance is 110 NM at degree 45, with a range scale of 240, band position 4 and no rings. Today Redraw() updates the image and leaves the accessible description untouched, which means empty if nobody else has set it. With the new code the description becomes "Range: 240 NM; All altitudes; Farthest: 110.0 NM at 45 degrees". With a null plot and band position 3 at the same scale, it becomes "Range: 240 NM; Altitudes from 30000 ft up; No distance stored". The range part comes from RangeLabelText, so it uses the same wording as the window's label.

A farthest distance beyond the range scale is still reported in full. The outline can leave the picture there, and knowing the actual figure is more useful than knowing that it does not fit. paintEvent needs no change: it renders again only when the device pixel ratio differs, and the ratio has no influence on the words. One point still has to be checked: if the window sets its own accessible description on this widget, the next redraw will overwrite it.

Tests should pin down the two strings above through accessibleDescription(), and check that a change of range or band position renews the text. They should also cover a ring with two usable degrees, which adds its altitude, and a ring with only one, which adds nothing. A band position of 7 should read like position 4, and an infinite distance should not be named as the farthest. The existing image comparisons already guard the picture, since none of the rendering functions change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -124,6 +125,51 @@
     return std::isfinite(distanceNm) && distanceNm > 0.0;
 }
 
+// The altitudes that a band position (0 to kBands) stands for.
+QString BandText(int bandPosition) {
+    if (bandPosition == kBands) {
+        return QStringLiteral("All altitudes");
+    }
+    const int from = bandPosition * kBandWidthFt;
+    if (bandPosition == kBands - 1) {
+        // The highest band also takes every altitude above it.
+        return QStringLiteral("Altitudes from %1 ft up").arg(from);
+    }
+    return QStringLiteral("Altitudes from %1 to %2 ft").arg(from).arg(from + kBandWidthFt);
+}
+
+// The picture in words, for screen readers: the range scale, the band, the farthest point of
+// the outline (the lowest degree of equal ones) and the theoretical rings that are drawn.
+QString DescribeRadar(const RangePlot& plot, int rangeNm, int bandPosition,
+                      std::span<const RangeRing> theoreticalRings) {
+    rangeNm = std::max(rangeNm, 1);
+    bandPosition = std::clamp(bandPosition, 0, kBands);
+    int farthestDegree = 0;
+    double greatest = 0.0;
+    for (int degree = 0; degree < kDegrees; ++degree) {
+        const double distanceNm = OutlineDistance(plot, degree, bandPosition);
+        if (HoldsDistance(distanceNm) && distanceNm > greatest) {
+            greatest = distanceNm;
+            farthestDegree = degree;
+        }
+    }
+    QStringList parts{RangeLabelText(rangeNm), BandText(bandPosition)};
+    if (greatest > 0.0) {
+        parts << QStringLiteral("Farthest: %1 NM at %2 degrees")
+                     .arg(greatest, 0, 'f', 1)
+                     .arg(farthestDegree);
+    } else {
+        parts << QStringLiteral("No distance stored");
+    }
+    for (const RangeRing& ring : theoreticalRings) {
+        // A ring with fewer than two usable degrees is not drawn.
+        if (std::count_if(ring.nm.begin(), ring.nm.end(), HoldsDistance) >= 2) {
+            parts << QStringLiteral("Theoretical ring: %1 ft").arg(ring.altFt);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 void DrawTheoreticalRing(QImage& image, const RangeRing& ring, int rangeNm) {
     std::vector<std::pair<int, int>> corners;
     for (int degree = 0; degree < kDegrees; ++degree) {
@@ -281,6 +327,7 @@
 
 RadarDisplay::RadarDisplay(QWidget* parent) : QWidget(parent) {
     setFixedSize(kRadarSize, kRadarSize);
+    setAccessibleName(QStringLiteral("Radar display"));
     image_ = QImage(kRadarSize, kRadarSize, QImage::Format_RGB32);
     image_.fill(kBackground);
 }
@@ -309,6 +356,8 @@
     static const RangePlot kEmpty{};
     image_ = RenderRadar(plot_ != nullptr ? *plot_ : kEmpty, rangeNm_, bandPosition_, rings_,
                          devicePixelRatioF());
+    setAccessibleDescription(DescribeRadar(plot_ != nullptr ? *plot_ : kEmpty, rangeNm_,
+                                           bandPosition_, rings_));
     update();
 }
 
